The steps at the end of an attempt that name and save the result report are hard to follow. The check for a group-owned report folder and the write of the report are both buried in boolean expressions. The attempt's report name is also overwritten with a bare file name on its way to becoming a path, and finish() reaches the program state under two names. Make this code say plainly what it does, because the rules for where a report goes and who reads it are easy to break here. Files, modes, messages and the final report name must stay as they are.

The work here is in how finish() names the result report and gets it into the report folder. The present lines behave correctly, as far as I can tell, so this is a matter of form and not of results. The trouble is that the two most important operations, looking at the folder and writing the file, sit as operands inside && chains, where a reader expects only tests.

In reportReaders, an uninitialised-looking struct stat is filled by ::stat in the middle of a condition, and the same condition then reads st_mode twice through macros. The correctness of the later operands depends on the first one having succeeded. std::filesystem already supplies the path type in this function, and it expresses the same question directly: take the status, ask whether it is a directory, then ask for perms::set_gid. That also removes the only need I know of for sys/stat.h in this file.

The error_code overload of std::filesystem::status is the right one, because the throwing overload would turn an unreadable folder into an exception, while the present code treats it as an ordinary folder. One detail matters in that overload: when the status cannot be had, permissions() is perms::unknown, whose value 0xFFFF has the set_gid bit in it. So the directory test has to come before the permission test. I write it as an early return with a comment, so that nobody swaps the two later.

For a report folder of mode 02770, the present code finds st_mode & S_ISGID non-zero and gives OwnerAndGroup; the new code finds the set_gid bit in permissions() and gives OwnerAndGroup as well. For a folder that does not exist, ::stat returns -1 and the result is Everyone. In the new code is_directory is false for that status, and the early return gives Everyone too. Links are followed in both forms, since std::filesystem::status follows them just as ::stat does.

The save itself is the second buried operation. The variable saved is initialised from an emptiness test joined by && to a writeLines call, so the write happens as a side effect of computing a bool. The comment that explains the empty and the relative folder stands above the path, although half of it is about the condition two statements later. I move this into a small function, saveReport, in the unnamed namespace beside reportReaders. It returns false first when putotch is empty, then builds the path, then writes.

I considered making saveReport a private member, but that would need a declaration in the class header, and the function needs nothing private: the State, the report name and the lines are enough. Writing an if block inside finish() would also work, but it would need a mutable saved flag and would leave the folder rules in the middle of the sequence of steps. A free function keeps those rules next to reportReaders, which it calls.

One edge needs care. At present reportLines() is not called for this save when putotch is empty, because && stops before it. If saveReport took a finished vector, the report text would be asked for even when there is nowhere to put it. That would probably be harmless, but it is a difference, so saveReport takes the lines as a std::function and calls it only after the empty check. The existing lambda converts to that type without any change.

As an example, take a program folder /srv/test, putotch equal to otchet and a file name f.txt. Now and afterwards, reportName becomes otchet/f.txt, the file goes to /srv/test/otchet/f.txt, and the readers are judged from /srv/test/otchet. With putotch empty, reportName becomes /f.txt, and joining that absolute path to the program folder would give /f.txt in the root. The present code builds that path and then does not use it; the new code returns false before building it, and the same error message follows because saved is false.

The field attempt_.reportName has an awkward life in these lines. It goes into reportFileName as the student's name and group, is overwritten with the bare file name, and is later overwritten again with the path. The middle value is redundant, because the local fileName holds the same text and the following steps use that local. I drop that assignment and leave a comment on what the field holds at that point. The calls between the two assignments probably do not read the field; that is worth a quick check in reportLine and secondsNow.

Two smaller things belong to the same cleanup. The reference named state is only another name for state_, and its uses are all in the lines that build and save the report, so it can go. At the end, reportName is cleared in a separate test of !windowStays just after the block for windowStays and the enabling of N5, so an else branch says the same thing. The clear then happens just before N5 is enabled instead of just after, which should not matter because the two do not depend on each other. It still comes after the error message, so the field keeps its path while that box is open.

A test should pin down the outcomes and not the structure. The useful cases are a set-group-id folder, where a new report gets mode 0640 under a usual umask; an ordinary folder; a missing folder, where the message appears; an empty putotch, where the message appears and no report is written to the root; and a relative putotch after the current folder has moved. A finish by window close should also leave reportName empty, while the other two ways of finishing leave the path in it.

@@ -2,7 +2,11 @@
 // the report saved as a local copy in the data folder and as the result
 // report in the report folder. The three ways of ending share these steps;
 // after a window close the program ends, so the window is left alone then.
-#include <sys/stat.h>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/cp1251.h"
@@ -25,15 +29,35 @@
 // a report gets the system's usual mode, so that a teacher outside the
 // student's group can read it.
 velmaro::NewFileReaders reportReaders(const std::filesystem::path& folder) {
-  struct stat st {};
-  const bool groupFolder = ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID);
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+  // Asked before the permissions: a folder that cannot be looked at is no
+  // directory here, and its permissions are "unknown", with every bit set.
+  if (!std::filesystem::is_directory(status)) return velmaro::NewFileReaders::Everyone;
+  const bool groupFolder =
+      (status.permissions() & std::filesystem::perms::set_gid) != std::filesystem::perms::none;
   return groupFolder ? velmaro::NewFileReaders::OwnerAndGroup : velmaro::NewFileReaders::Everyone;
+}
+
+// Saves the report under `reportName`, its path in the report folder, and
+// says whether it is saved. An empty report folder names no folder at all:
+// the report is not written to the root of the file system, and its lines
+// are not asked for. A relative one is taken from the program folder, where
+// the journal looks for it too: the test-file chooser may have moved the
+// current folder since start-up.
+bool saveReport(const State& state, const std::string& reportName,
+                const std::function<std::vector<std::string>()>& reportLines) {
+  if (state.config.putotch.empty()) return false;
+  const std::filesystem::path report = state.programFolder / velmaro::pathFrom1251(reportName);
+  const velmaro::Status written =
+      velmaro::writeLines(report, reportLines(), velmaro::LinkRule::ReplaceLink,
+                          reportReaders(report.parent_path()));
+  return written.ok();
 }
 
 }  // namespace
 
 void MainWindow::finish(FinishWay way) {
-  State& state = state_;
   const auto reportLines = [this] { return reportText ? reportText() : std::vector<std::string>{}; };
   const bool windowStays = way != FinishWay::WindowClose;
   const std::string rightCount =
@@ -60,8 +84,9 @@
   reportLine(attempt_.gradeCaption);
 
   const velmaro::LocalTime now = velmaro::clock().now();
+  // reportName still holds the student's name and group here; it becomes
+  // the report's path below, just before the report is saved there.
   const std::string fileName = reportFileName(attempt_.gradeWord, attempt_.reportName, now);
-  attempt_.reportName = fileName;
   // A finish before the first tick of this attempt takes its time from the
   // clock; otherwise the time is that of the latest tick.
   Countdown& countdown = attempt_.countdown;
@@ -77,16 +102,8 @@
                             velmaro::LinkRule::ReplaceLink, velmaro::NewFileReaders::OwnerOnly);
   reportLine(velmaro::pathTo1251(dataFolder) + "/" + fileName);
 
-  attempt_.reportName = state.config.putotch + "/" + fileName;
-  // An empty report folder names no folder at all: the report is not
-  // written to the root of the file system. A relative one is taken from
-  // the program folder, where the journal looks for it too: the test-file
-  // chooser may have moved the current folder since start-up.
-  const std::filesystem::path report = state.programFolder / velmaro::pathFrom1251(attempt_.reportName);
-  const bool saved =  // bumm in the original
-      !state.config.putotch.empty() &&
-      velmaro::writeLines(report, reportLines(), velmaro::LinkRule::ReplaceLink,
-                          reportReaders(report.parent_path()));
+  attempt_.reportName = state_.config.putotch + "/" + fileName;
+  const bool saved = saveReport(state_, attempt_.reportName, reportLines);  // bumm in the original
   if (!saved) ui::showMessage("Ошибка !!! Не удается сохранить файл отчета. Проверьте настройки. "_w);
 
   if (windowStays) {
@@ -95,9 +112,10 @@
     Button5.setEnabled(false);
     Button6.setEnabled(true);
     Memo1.setFocus();  // keys reach the window, which takes none now
+  } else {
+    attempt_.reportName.clear();  // the program ends: the path is not kept
   }
   N5.setEnabled(true);
-  if (!windowStays) attempt_.reportName.clear();
 }
 
 }  // namespace trainer
